When FloorFrame::Build refuses a scene, error() gives only the kind of problem, such as "an object has a point cache" or "a texture layer has envelopes". In a scene with many objects and surfaces, finding the culprit means searching by hand. Extend the messages for action items, point caches, animation without a morph, and surface or texture-layer envelopes so that they identify the offending object and, where one is involved, its surface. Keep the present wording as the start of each message. Which scenes are accepted, and which problem is reported first, must not change.

Build checks the scene while it walks it and leaves through Fail at the first thing it cannot replay. Every refusal hands Fail a fixed literal. The text therefore gives the category of the problem, but not the item that caused it, although the code holds a pointer to that item at that very moment. In the object loop it is source, in the group loop it is surface together with source, and for action items it is whatever the two action lists contain.

This matters because error() is what a person has to work from. The render test streams floor.error() when its Build assertion fails, and the benchmark branches on the same false return. If a scene has forty visible objects and one of them carries a point cache, the message today is "an object has a point cache", and the reader has to go through all forty. The missing piece is identification, not another check.

The simplest place for it is the message itself. Fail already takes a std::string by value, so a composed text passes through it without any change to its signature. I could add accessors for the refused object instead, but that would widen the class for something only a human reads, and a raw pointer into the scene is a poor thing to hand out after a failure. Collecting every problem before returning is also possible, but it would change how Build leaves, and the first problem with a precise location is enough to act on.

For an object, the item number should come first. Clones of one file can share the file name and layer, so those alone could point at several objects, while the id belongs to the item. The id is -1 until the scene file places the object, and printing "object -1" would look like a real number, so that case gets the words "without an item number". After that come itemName, fileName, the layer number and layerName. The three names are optional strings, and an absent one is simply left out. I treat an empty name the same way, since a pair of quotes with nothing between them helps nobody.

For a surface I use sceneIndex, its place in the scene's surface list, followed by its name if it has one, and then the object through which Build reached it. The index is useful because the name is optional and two object files could well use the same one. If several objects share a surface, the message gives the first one in drawing order that leads Build to it, which is still a correct place to start looking.

Some refusals can say slightly more at no real cost. The surface check covers two envelopes with one condition, so the message should state whether transparency, diffuse or both are present. The texture-layer check already has the layer index m in hand. The point cache carries its own fileName, a character array, which I can turn into a string and append with the same rule for empty names.

Take an object with id 7, itemName "rotor", fileName "ship.lwo", layer 2, no layerName and a point cache named "spin.mdd". Today the result is "an object has a point cache". With the change it is "an object has a point cache: object 7 'rotor' from 'ship.lwo', layer 2, cache 'spin.mdd'". If a surface with sceneIndex 4 and the name "glass" on that object had only a diffuse envelope, and there were no point cache, the text would go from "a surface has a transparency or diffuse envelope" to the same words followed by ": diffuse of surface 4 'glass' of object 7 'rotor' from 'ship.lwo', layer 2".

Action items differ a little, because the check looks at counts and not at one object. Both lists hold SceneObject pointers, so I take the first entry of earlyActions if there is one, and otherwise the first of lateActions. The index is safe because it is read only once the matching count is known to be nonzero. The camera check comes before this one and has no item to point at, so its message stays as it is.

The conditions and their order must stay exactly as they are, so a scene that builds today still builds, and a refused one is refused for the same reason. The labels are only put together on a path that is about to return false, so a successful Build does no extra string work. Each message keeps its present wording as a prefix, which means that a check searching for the old phrase still matches; only a comparison of the whole text would notice.

Tests should pin down the identification for each refusal: the id and names of the offending object with a harmless object placed before it, the surface index and the right envelope words, and the texture layer index. One case should leave the object at id -1 without any names and expect "object without an item number, layer 0". Another should fill only lateActions, because that is the branch where reading the early list would go wrong.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "resources/texture.h"
 
@@ -41,6 +43,36 @@
     to.push_back(v.x);
     to.push_back(v.y);
     to.push_back(-v.z);
+}
+
+// Appends a quoted name to a label. An absent name and an empty one both leave the label as it is,
+// since neither helps to find the item.
+void AddName(std::string& label, const char* before, const std::optional<std::string>& name) {
+    if (!name || name->empty()) return;
+    label += before;
+    label += '\'';
+    label += *name;
+    label += '\'';
+}
+
+// Identifies an object in an error message, as in: object 7 'rotor' from 'ship.lwo', layer 2. The
+// item number comes first because clones can share the file and the layer.
+std::string ObjectLabel(const SceneObject& object) {
+    std::string label = "object ";
+    label += object.id >= 0 ? std::to_string(object.id) : std::string("without an item number");
+    AddName(label, " ", object.itemName);
+    AddName(label, " from ", object.fileName);
+    label += ", layer " + std::to_string(object.layer);
+    AddName(label, " ", object.layerName);
+    return label;
+}
+
+// Identifies a surface by its place in the scene's surface list, its name, and the object through
+// which Build came to it.
+std::string SurfaceLabel(const Surface& surface, const SceneObject& owner) {
+    std::string label = "surface " + std::to_string(surface.sceneIndex);
+    AddName(label, " ", surface.name);
+    return label + " of " + ObjectLabel(owner);
 }
 
 }  // namespace
@@ -63,14 +95,22 @@
     error_.clear();
     Camera* camera = scene.currentCamera;
     if (!camera) return Fail("the scene has no camera");
-    if (scene.earlyActions.count() || scene.lateActions.count()) return Fail("the scene has action items");
+    if (scene.earlyActions.count() || scene.lateActions.count()) {
+        const SceneObject* first = scene.earlyActions.count() ? scene.earlyActions[0] : scene.lateActions[0];
+        return Fail("the scene has action items: the first is " + ObjectLabel(*first));
+    }
 
     for (SceneObject* source : scene.drawObjects) {
         if (source->flags & Hidden) continue;
-        if (source->mdd) return Fail("an object has a point cache");
+        if (source->mdd) {
+            std::string label = ObjectLabel(*source);
+            AddName(label, ", cache ", std::string(source->mdd->fileName));
+            return Fail("an object has a point cache: " + label);
+        }
         // Morph can only reproduce a blend between two vertex sets, so an object deformed in
         // another way is refused.
-        if ((source->flags & Animated) && !source->morphTarget) return Fail("an object is animated without a morph");
+        if ((source->flags & Animated) && !source->morphTarget)
+            return Fail("an object is animated without a morph: " + ObjectLabel(*source));
         Object object;
         object.source = source;
         object.lit = !(source->flags & Unlit);
@@ -85,11 +125,17 @@
             for (const SurfaceGroup& group : source->surfaceGroups) {
                 const Surface* surface = group.surface;
                 if (!surface || (surface->transparency != 0.0f) != transparentPass) continue;
-                if (surface->transparencyEnvelope || surface->diffuseEnvelope)
-                    return Fail("a surface has a transparency or diffuse envelope");
+                if (surface->transparencyEnvelope || surface->diffuseEnvelope) {
+                    std::string levels;
+                    if (surface->transparencyEnvelope) levels = "transparency";
+                    if (surface->diffuseEnvelope) levels += levels.empty() ? "diffuse" : " and diffuse";
+                    return Fail("a surface has a transparency or diffuse envelope: " + levels + " of " +
+                                SurfaceLabel(*surface, *source));
+                }
                 for (uint32_t m = 0; m < surface->layerCount && m < surface->layers.size(); ++m)
                     if (surface->layers[m] && LayerHasEnvelopes(*surface->layers[m]))
-                        return Fail("a texture layer has envelopes");
+                        return Fail("a texture layer has envelopes: layer " + std::to_string(m) + " of " +
+                                    SurfaceLabel(*surface, *source));
                 Group g;
                 GroupState& s = g.state;
                 const bool textured = Textured(*surface);
